The accessibility tests mostly read a toolbar that stays as it was built. A screen reader keeps its objects while captions change, buttons are disabled, and items or whole toolbars are freed, but the tests check cut-off objects only after a menu has closed. Sibling navigation is also sampled at a few steps, so a disagreement with numbered children could go unnoticed. Please cover objects held while a toolbar changes or is freed, and check that numbered children, sibling navigation and parents agree on toolbars, the menu bar and an open popup. Every existing check must stay.

These tests read the toolbars the way an assistive tool does, but a tool differs from most of them in one respect: it keeps what it is given. It asks for a button's object once and goes back to that object after the application has renamed, disabled or destroyed the button. The contract for that situation is checked today in one place, where `popup` and `save` outlive a closed menu. I want the same contract checked on toolbars, which change while they stay on screen.

The block in the closed-menu test is the right starting point. It loops over `popup.P` and `save.P` and expects `E_FAIL` from a list of methods, so that a dead object never reaches a freed view or viewer. The list is written inline, so a second test would have to copy it. It also leaves out `get_accValue` and `get_accDefaultAction`, although the comment above it speaks of every method.

I therefore move the list into a helper, `ExpectCutOff`, and add those two calls. The header documents the shared `Check` as giving `E_FAIL` once the client is gone, and both methods take a child id like their neighbours, so `E_FAIL` is the answer to expect from them too. The helper takes a short label and puts it in a `SCOPED_TRACE`. A failure then says whether the popup, the item or the toolbar answered wrongly, which the loop does not say today.

The second gap is navigation. The big toolbar test compares first child, last child and a few single steps. Each of those is correct, but together they do not show that a tool walking by `NAVDIR_NEXT` meets the same objects as one counting through `get_accChild`. A hidden item is exactly where two such enumerations can drift apart, because each of them has to skip it.

`WalkAgrees` states that property for any parent object. It starts at `NAVDIR_FIRSTCHILD` and, for each number up to the child count, requires that navigation has arrived at that child, that the child's parent is the object being walked, and that `NAVDIR_PREVIOUS` leads back to the child before. Past either end it requires an empty result with `S_FALSE`. Finally, `NAVDIR_LASTCHILD` must give the last numbered child.

I make it return a `testing::AssertionResult` instead of calling the `EXPECT` macros itself. The menu test collects its readings inside a `LoopScript` step and judges them once the loop has ended, and a returned result fits that pattern. It also carries a message naming the child number, where a plain `bool` would only say false. The variable that holds the popup's result starts as a failure, so a step that leaves early because there is no popup object cannot pass by accident.

The walk depends on `Navigate` telling "nothing there" apart from an object. At present that helper passes an uninitialised `VARIANT` to `accNavigate` and then hands it to `FromVariant`. If a call failed without writing its result, `FromVariant` would interpret stack contents as a variant type and perhaps as a pointer. Calling `VariantInit` first turns that case into an empty `Acc`, so the walk reports a failure instead of risking a crash.

The first new toolbar test holds the object of a button captioned `&Run` and changes the item underneath it. Before the change the name is "Run" and the shortcut ends in "+r". After `SetCaption(L"&Stop the program")` the same object must give "Stop the program" and a shortcut ending in "+s", and child 1 must still be that very object. The neighbour's left edge is compared with its viewer's bounds after `ValidatePositions`, because a new caption can move the buttons after it.

The same test then disables the button. The held object has to report `STATE_SYSTEM_UNAVAILABLE`, offer no default action and refuse `accDoDefaultAction` with `E_FAIL`, and the click counter has to stay at 0 after pumping. Enabled again, it offers "Press" and one accepted action gives exactly one click. Since the action is queued, I wait for the click with `PumpUntil` and do not expect it when the call returns. The checked flag is switched on and off as well.

The second test changes the set of items. With One, Two and Three on the bar, hiding Two must leave the names One and Three, and a step forward from the first must land on Three. Showing Two again restores the three names in their old order, and adding Four gives a fourth child at the end. After each step I compare both the list of names and the walk, because a right list says nothing about the links between siblings.

Then Two is freed while its object is still held. The bar should list One, Three and Four, the object of One should be the same as before, and the held object should be cut off. I free the item with `delete` because that is the harsher case: both the viewer and the item behind it are gone. Releasing the held reference must then lower `ItemViewerAccObjectInstances` by one, which shows that nothing else was keeping the dead object alive.

The third test frees a whole toolbar while a second one shares its dock. Both the bar's object and its button's object must be cut off, and the surviving toolbar must still list its single item and pass the walk. I read the surviving toolbar before taking the two counters, so that objects made by that reading cannot disturb the comparison. The two counters must then fall by one each.

The narrow toolbar gets a smaller addition. Today the test hides Item 3 and stops once the count is 8 and child 4 is "Item 4". I make the item visible again and expect 9 children, with "Item 3" back at 4 and "Item 4" at 5. I do not run the walk there, because how sibling navigation treats items off the edge and the chevron still has to be checked, and I do not want to fix an answer that no present check establishes.

On the menu side, the walk runs on the menu bar before anything opens and on the File popup while it is open. For both I rely on `NAVDIR_NEXT` and `NAVDIR_PREVIOUS` and leave the arrow directions out, since their meaning probably depends on whether a view is laid out in a row or a column. The existing expectations all stay, including every `E_FAIL` check, which now runs through the helper for `popup` and `save` alike.

@@ -148,6 +148,8 @@
 // direction) apart from an error.
 Acc Navigate(const Acc& a, long Dir, HRESULT* Result = nullptr) {
   VARIANT v;
+  // A call that fails without writing its result then reads as nothing rather than as garbage.
+  VariantInit(&v);
   HRESULT r = a->accNavigate(Dir, Self(), &v);
   if (Result) *Result = r;
   return FromVariant(v);
@@ -170,6 +172,74 @@
   if (ua) ua->Release();
   if (ub) ub->Release();
   return same;
+}
+
+// The names of all children, in the order of their numbers.
+std::vector<String> ChildNames(const Acc& a) {
+  std::vector<String> names;
+  const LONG count = ChildCount(a);
+  for (LONG n = 1; n <= count; ++n) {
+    Acc child = Child(a, n);
+    names.push_back(child ? Name(child) : String(L"(no object)"));
+  }
+  return names;
+}
+
+// What a tool relies on when it walks the children of a: numbers and sibling navigation give the
+// same objects in the same order, each child names a as its parent, and both ends answer S_FALSE.
+// The result can be kept, so a step of a menu loop can take it and the test judge it later.
+testing::AssertionResult WalkAgrees(const Acc& a) {
+  const LONG count = ChildCount(a);
+  if (count < 1) return testing::AssertionFailure() << "the child count is " << count;
+  HRESULT r = S_OK;
+  Acc before;
+  Acc at = Navigate(a, NAVDIR_FIRSTCHILD);
+  for (LONG n = 1; n <= count; ++n) {
+    Acc child = Child(a, n);
+    if (!child) return testing::AssertionFailure() << "child " << n << " has no object";
+    if (!at || !SameObject(at, child.P))
+      return testing::AssertionFailure() << "navigation does not arrive at child " << n;
+    Acc parent = Parent(child);
+    if (!parent || !SameObject(parent, a.P))
+      return testing::AssertionFailure() << "child " << n << " names another parent";
+    Acc back = Navigate(child, NAVDIR_PREVIOUS, &r);
+    const bool backIsRight = before ? back && SameObject(back, before.P) : !back && r == S_FALSE;
+    if (!backIsRight) return testing::AssertionFailure() << "wrong step back from child " << n;
+    at = Navigate(child, NAVDIR_NEXT, &r);
+    before = std::move(child);
+  }
+  // r is still the answer to the step past the last child.
+  if (at || r != S_FALSE) return testing::AssertionFailure() << "navigation goes on past child " << count;
+  Acc last = Navigate(a, NAVDIR_LASTCHILD);
+  if (!last || !SameObject(last, before.P))
+    return testing::AssertionFailure() << "the last child is not child " << count;
+  return testing::AssertionSuccess();
+}
+
+// A cut-off object answers E_FAIL instead of reaching the freed view or viewer. What names the
+// object in a failure message.
+void ExpectCutOff(const Acc& a, const char* What) {
+  SCOPED_TRACE(What);
+  BSTR b = nullptr;
+  VARIANT v;
+  VariantInit(&v);
+  long n = 0, x = 0, y = 0, w = 0, hgt = 0;
+  IDispatch* d = nullptr;
+  EXPECT_EQ(a->get_accName(Self(), &b), E_FAIL);
+  EXPECT_EQ(a->get_accValue(Self(), &b), E_FAIL);
+  EXPECT_EQ(a->get_accRole(Self(), &v), E_FAIL);
+  EXPECT_EQ(a->get_accState(Self(), &v), E_FAIL);
+  EXPECT_EQ(a->get_accChildCount(&n), E_FAIL);
+  EXPECT_EQ(a->get_accChild(Int(1), &d), E_FAIL);
+  EXPECT_EQ(a->get_accParent(&d), E_FAIL);
+  EXPECT_EQ(a->accLocation(&x, &y, &w, &hgt, Self()), E_FAIL);
+  EXPECT_EQ(a->accNavigate(NAVDIR_NEXT, Self(), &v), E_FAIL);
+  EXPECT_EQ(a->accHitTest(0, 0, &v), E_FAIL);
+  EXPECT_EQ(a->get_accDefaultAction(Self(), &b), E_FAIL);
+  EXPECT_EQ(a->accDoDefaultAction(Self()), E_FAIL);
+  EXPECT_EQ(a->accSelect(SELFLAG_TAKEFOCUS, Self()), E_FAIL);
+  EXPECT_EQ(a->get_accFocus(&v), E_FAIL);
+  EXPECT_EQ(a->get_accKeyboardShortcut(Self(), &b), E_FAIL);
 }
 
 // Clicks, when given, is counted through the pointer on each OnClick, so the int must outlive the
@@ -324,6 +394,7 @@
   // Navigation skips the hidden item and stops at the ends.
   EXPECT_TRUE(SameObject(Navigate(bar, NAVDIR_FIRSTCHILD), first.P));
   EXPECT_TRUE(SameObject(Navigate(bar, NAVDIR_LASTCHILD), sub.P));
+  EXPECT_TRUE(WalkAgrees(bar));
   EXPECT_TRUE(SameObject(Navigate(separator, NAVDIR_NEXT), disabled.P));
   // On a horizontal bar, NAVDIR_LEFT moves to the previous child.
   EXPECT_TRUE(SameObject(Navigate(disabled, NAVDIR_LEFT), separator.P));
@@ -406,6 +477,12 @@
   Pump(20);
   EXPECT_EQ(ChildCount(bar), 8);
   EXPECT_EQ(Name(Child(bar, 4)), L"Item 4");
+  // Shown again, it takes its old place and the later items move back.
+  items[3]->SetVisible(true);
+  Pump(20);
+  EXPECT_EQ(ChildCount(bar), 9);
+  EXPECT_EQ(Name(Child(bar, 4)), L"Item 3");
+  EXPECT_EQ(Name(Child(bar, 5)), L"Item 4");
 }
 
 TEST(BarAccToolbar, ControlItemIsItsWindowsObjectAndEditItemsUseTheViewerHooks) {
@@ -444,6 +521,123 @@
   EXPECT_EQ(Text(pathAcc, &IAccessible::get_accValue), L"HKEY_CURRENT_USER\\Software");
 }
 
+// A tool keeps the objects it was given: each describes its item as it is
+// now, not as it was when the object was handed out.
+TEST(BarAccToolbar, AHeldObjectFollowsTheChangesOfItsItem) {
+  Host h;
+  auto* t = h.AddToolbar(L"tbrLive");
+  int clicks = 0;
+  TBarItem* run = AddItem(t->Items(), L"&Run", &clicks);
+  TBarItem* build = AddItem(t->Items(), L"&Build");
+  h.Show();
+  Acc bar = FromWindow(t->GetHandle());
+  ASSERT_TRUE(bar);
+  Acc held = Child(bar, 1);
+  Acc neighbour = Child(bar, 2);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(neighbour);
+  EXPECT_EQ(Name(held), L"Run");
+  EXPECT_EQ(Shortcut(held), AltName() + L"+r");
+
+  run->SetCaption(L"&Stop the program");
+  Pump(20);
+  EXPECT_EQ(Name(held), L"Stop the program");
+  EXPECT_EQ(Shortcut(held), AltName() + L"+s");
+  EXPECT_TRUE(SameObject(Child(bar, 1), held.P));
+  // The neighbour is reported where the new layout puts it.
+  t->View()->ValidatePositions();
+  POINT origin{0, 0};
+  ClientToScreen(t->GetHandle(), &origin);
+  EXPECT_EQ(Location(neighbour).left, t->View()->Find(build)->BoundsRect.left + origin.x);
+
+  // Disabled, it has no action and refuses to be pressed.
+  run->SetEnabled(false);
+  EXPECT_TRUE(State(held) & STATE_SYSTEM_UNAVAILABLE);
+  EXPECT_EQ(DefaultAction(held), L"");
+  EXPECT_EQ(held->accDoDefaultAction(Self()), E_FAIL);
+  Pump(30);
+  EXPECT_EQ(clicks, 0);
+
+  run->SetChecked(true);
+  EXPECT_TRUE(State(held) & STATE_SYSTEM_CHECKED);
+  run->SetChecked(false);
+  EXPECT_EQ(State(held) & STATE_SYSTEM_CHECKED, 0);
+
+  // Enabled again, the same object presses the button.
+  run->SetEnabled(true);
+  EXPECT_EQ(State(held) & STATE_SYSTEM_UNAVAILABLE, 0);
+  EXPECT_EQ(DefaultAction(held), L"Press");
+  EXPECT_EQ(held->accDoDefaultAction(Self()), S_OK);
+  EXPECT_TRUE(PumpUntil([&] { return clicks == 1; }, 3000));
+}
+
+TEST(BarAccToolbar, TheWalkFollowsItemsHiddenShownAddedAndFreed) {
+  Host h;
+  auto* t = h.AddToolbar(L"tbrWalk");
+  AddItem(t->Items(), L"One");
+  TBarItem* two = AddItem(t->Items(), L"Two");
+  AddItem(t->Items(), L"Three");
+  h.Show();
+  Acc bar = FromWindow(t->GetHandle());
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(ChildNames(bar), (std::vector<String>{L"One", L"Two", L"Three"}));
+  EXPECT_TRUE(WalkAgrees(bar));
+
+  two->SetVisible(false);
+  Pump(20);
+  EXPECT_EQ(ChildNames(bar), (std::vector<String>{L"One", L"Three"}));
+  EXPECT_TRUE(WalkAgrees(bar));
+
+  two->SetVisible(true);
+  AddItem(t->Items(), L"Four");
+  Pump(20);
+  EXPECT_EQ(ChildNames(bar), (std::vector<String>{L"One", L"Two", L"Three", L"Four"}));
+  EXPECT_TRUE(WalkAgrees(bar));
+
+  // Freeing an item cuts off its object alone; the items after it move up.
+  Acc first = Child(bar, 1);
+  Acc held = Child(bar, 2);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(held);
+  delete two;
+  Pump(20);
+  EXPECT_EQ(ChildNames(bar), (std::vector<String>{L"One", L"Three", L"Four"}));
+  EXPECT_TRUE(WalkAgrees(bar));
+  EXPECT_TRUE(SameObject(Child(bar, 1), first.P));
+  ExpectCutOff(held, "the freed item");
+  const LONG viewers = ItemViewerAccObjectInstances;
+  held = Acc();
+  EXPECT_EQ(ItemViewerAccObjectInstances, viewers - 1);
+}
+
+TEST(BarAccToolbar, ObjectsHeldAfterTheToolbarWasFreedFailCleanly) {
+  Host h;
+  auto* t = h.AddToolbar(L"tbrGoes");
+  AddItem(t->Items(), L"Go");
+  auto* other = h.AddToolbar(L"tbrStays");
+  AddItem(other->Items(), L"Stay");
+  h.Show();
+  Acc bar = FromWindow(t->GetHandle());
+  Acc otherBar = FromWindow(other->GetHandle());
+  ASSERT_TRUE(bar);
+  ASSERT_TRUE(otherBar);
+  Acc button = Child(bar, 1);
+  ASSERT_TRUE(button);
+  delete t;
+  Pump(30);
+  ExpectCutOff(bar, "the freed toolbar");
+  ExpectCutOff(button, "the button of the freed toolbar");
+  // The toolbar beside it is not touched.
+  EXPECT_EQ(ChildNames(otherBar), (std::vector<String>{L"Stay"}));
+  EXPECT_TRUE(WalkAgrees(otherBar));
+  // The references held here were the last ones.
+  const LONG viewers = ItemViewerAccObjectInstances, views = ViewAccObjectInstances;
+  button = Acc();
+  bar = Acc();
+  EXPECT_EQ(ItemViewerAccObjectInstances, viewers - 1);
+  EXPECT_EQ(ViewAccObjectInstances, views - 1);
+}
+
 TEST(BarAccToolbar, FocusAndDefaultActionAreQueuedIntoTheToolbarLoop) {
   Host h;
   auto* t = h.AddToolbar(L"tbrPress");
@@ -518,6 +712,7 @@
   Acc menuBar = FromWindow(h.Bar->GetHandle());
   ASSERT_TRUE(menuBar);
   EXPECT_EQ(Role(menuBar), ROLE_SYSTEM_MENUBAR);
+  EXPECT_TRUE(WalkAgrees(menuBar));
   // The menu bar's shortcut is the Alt key alone.
   EXPECT_EQ(Shortcut(menuBar), AltName());
   Acc file = Child(menuBar, 1);
@@ -530,6 +725,8 @@
   LONG popupRole = 0, fileChildren = -1, saveState = 0;
   bool childIsPopup = false, focusIsSelf = false, firstChildIsPopup = false, selectMoved = false;
   HRESULT editChildResult = S_OK;
+  // Stays a failure unless the step below gets as far as walking the popup.
+  testing::AssertionResult popupWalk = testing::AssertionFailure() << "the popup was not walked";
   {
     // The first step gathers every reading while File is open; the next two each post Escape,
     // backing out of the popup and then the bar.
@@ -541,6 +738,7 @@
                     popupRole = Role(popup);
                     popupName = Name(popup);
                     popupParent = Name(Parent(popup));
+                    popupWalk = WalkAgrees(popup);
                     fileChildren = ChildCount(file);
                     // An open menu title has exactly one child: its popup's object.
                     childIsPopup = SameObject(Child(file, 1), popup.P);
@@ -573,6 +771,7 @@
   EXPECT_EQ(fileChildren, 1);
   EXPECT_TRUE(childIsPopup);
   EXPECT_TRUE(firstChildIsPopup);
+  EXPECT_TRUE(popupWalk);
   EXPECT_EQ(closeAction, L"Close");
   // A sub-menu that is not open is no child.
   EXPECT_EQ(editChildResult, E_INVALIDARG);
@@ -656,27 +855,8 @@
   ASSERT_TRUE(popup);
   ASSERT_TRUE(save);
   EXPECT_GE(viewsDuring, 1);
-  BSTR b = nullptr;
-  VARIANT v;
-  long n = 0, x, y, w, hgt;
-  IDispatch* d = nullptr;
-  // A cut-off object answers E_FAIL from every method instead of reaching the freed view or
-  // viewer.
-  for (IAccessible* a : {popup.P, save.P}) {
-    EXPECT_EQ(a->get_accName(Self(), &b), E_FAIL);
-    EXPECT_EQ(a->get_accRole(Self(), &v), E_FAIL);
-    EXPECT_EQ(a->get_accState(Self(), &v), E_FAIL);
-    EXPECT_EQ(a->get_accChildCount(&n), E_FAIL);
-    EXPECT_EQ(a->get_accChild(Int(1), &d), E_FAIL);
-    EXPECT_EQ(a->get_accParent(&d), E_FAIL);
-    EXPECT_EQ(a->accLocation(&x, &y, &w, &hgt, Self()), E_FAIL);
-    EXPECT_EQ(a->accNavigate(NAVDIR_NEXT, Self(), &v), E_FAIL);
-    EXPECT_EQ(a->accHitTest(0, 0, &v), E_FAIL);
-    EXPECT_EQ(a->accDoDefaultAction(Self()), E_FAIL);
-    EXPECT_EQ(a->accSelect(SELFLAG_TAKEFOCUS, Self()), E_FAIL);
-    EXPECT_EQ(a->get_accFocus(&v), E_FAIL);
-    EXPECT_EQ(a->get_accKeyboardShortcut(Self(), &b), E_FAIL);
-  }
+  ExpectCutOff(popup, "the closed popup");
+  ExpectCutOff(save, "the item of the closed popup");
   // Releasing the last references frees them.
   LONG viewers = ItemViewerAccObjectInstances, views = ViewAccObjectInstances;
   save = Acc();
